The title strips of the page windows all show a cream glyph straight on the same brown wood, so Pomoc, O programie, Źródła materiałów and Newsletter differ only in a small outline and the words. Give each of the four windows a colour of its own around its glyph, so that users can tell the windows apart at a glance. The title text should stay where it is.

A `Title` entry today holds the picture's base name, the text and a `Glyph`, and `titleStrip` draws that glyph in `colour::paper` directly on the plank. The text uses the same `colour::paper`, with a thin translucent black copy one unit lower. So nothing in the four entries can give a window its own colour, and the four strips share one palette. The glyph is also the only mark on the strip besides the words and the dark line along the bottom, and it has no backing that separates it from the wood grain.

I want the colour to belong to the entry, next to the glyph it accompanies, so `Title` gets a `QColor accent` and a new helper, `drawBadge`, paints a disc in that colour with the glyph on it. Tinting the glyph itself would be shorter, but a thin coloured shape on brown wood would be harder to read than the cream one. Tinting the whole plank would break the idea that the strips of one window meet without a seam of colour. A disc keeps the cream glyph and leaves the wood alone. I pick blue, green, purple and red from the `colour` namespace, because their hues are far apart. Amber and orange would sit too close to the wood, so I leave them out. Red is the nearest to the wood of the four, which is one reason to give the disc a paper-coloured rim and a soft shadow.

The layout must not move. The disc therefore takes the square that the glyph fills now, and the glyph shrinks inside it by a fifth of the side on each edge. For a strip 48 units high, `glyph` is 36, and the present code draws the glyph in a 36 by 36 square at (10, 6). With the badge, that square holds the disc, pulled in by one unit for the rim, and the glyph gets a square of 21.6 units at (17.2, 13.2). The title box still starts at 18 + 36 = 54, because its expression does not depend on the badge. At this height even the corners of the glyph's square lie inside the rim. On a much lower strip they could touch it, though a glyph probably does not reach its corners.

The helper works in picture units and leaves the blur to `softShadow`, so the double-size set needs no separate handling. It sets a pen and a brush, so I wrap that part in `save` and `restore`, and the text and the dark line are drawn with the state they expect. The `colour` constants are defined in a header included above the table, so they are initialised before `titles` within this translation unit. `paintPageWindow` keeps its signature, and its caller in `skin_painter.cpp` needs no change.

A test should paint the four title pictures and sample a point that lies on the disc but outside the glyph's square. On a 48-unit strip at one pixel per unit, (14, 24) is such a point: it is 14 units from the centre, while the rim begins at about 16. It should be the entry's accent, for example `colour::blue` for `pStronaTytulPomoc`, where the strip now has wood or part of the cream glyph. The test should also check that the four sampled colours differ. It still has to be checked whether any existing test compares these strips pixel by pixel; I expect such tests to look at names and sizes, which stay the same.

@@ -12,14 +12,15 @@
     const char16_t *base;
     const char16_t *text;
     Glyph glyph;
+    QColor accent; // the disc behind the glyph
 };
 
-// What each page window says on its title strip.
+// What each page window says on its title strip, and the colour it is known by.
 const Title titles[] = {
-    {u"pStronaTytulPomoc", u"Pomoc", Glyph::Book},
-    {u"pStronaTytulOProgramie", u"O programie", Glyph::Info},
-    {u"pStronaTytulZrodla", u"Źródła materiałów", Glyph::List},
-    {u"pStronaTytulNewsletter", u"Newsletter", Glyph::Pencil},
+    {u"pStronaTytulPomoc", u"Pomoc", Glyph::Book, colour::blue},
+    {u"pStronaTytulOProgramie", u"O programie", Glyph::Info, colour::green},
+    {u"pStronaTytulZrodla", u"Źródła materiałów", Glyph::List, colour::purple},
+    {u"pStronaTytulNewsletter", u"Newsletter", Glyph::Pencil, colour::red},
 };
 
 // A plank of the frame: wood with a darker rim, the same grain everywhere
@@ -36,7 +37,24 @@
     return image;
 }
 
-// The title strip: a plank with the window's glyph and title burnt in on
+// The window's glyph on a disc of its accent colour; the paper rim and the
+// shadow lift the disc off the wood.
+void drawBadge(QPainter &painter, const Title &title, const QRectF &box)
+{
+    const QRectF disc = box.adjusted(1, 1, -1, -1);
+    QPainterPath shape;
+    shape.addEllipse(disc);
+    softShadow(painter, shape, QPointF(0, 1), 2);
+    painter.save();
+    painter.setPen(QPen(colour::paper, 1.5));
+    painter.setBrush(title.accent);
+    painter.drawPath(shape);
+    painter.restore();
+    const qreal inset = box.width() * 0.2;
+    drawGlyph(painter, title.glyph, box.adjusted(inset, inset, -inset, -inset), colour::paper);
+}
+
+// The title strip: a plank with the window's badge and its title burnt in on
 // the left, and a dark line where the page begins.
 QImage titleStrip(const SkinPicture &picture, const Title &title)
 {
@@ -45,7 +63,7 @@
     prepare(painter);
     const qreal h = picture.size.height();
     const qreal glyph = h - 12;
-    drawGlyph(painter, title.glyph, QRectF(10, 6, glyph, glyph), colour::paper);
+    drawBadge(painter, title, QRectF(10, 6, glyph, glyph));
     const QRectF box(18 + glyph, 0, picture.size.width() / 2.0, h);
     painter.setFont(font(h * 0.5));
     painter.setPen(QColor(0, 0, 0, 90));
